The native-window probe in RealDisplay covers only opening a bank and stepping to the next question, on a bare X server, and it compares window ids only at two moments. The main window must also be shown to stay on screen with the same native window when the teacher jumps to the last, previous and first question, opens an empty bank, and opens a full one again. Under openbox it must also keep the focus while questions are drawn, and stay put while the editor's other windows are opened. A recreated window vanishes and loses the focus mid-work.

The existing probe takes w.winId() once the window is exposed, opens a bank, waits for the first page and compares the id, then does the same after menu_next_click. That proves two transitions. The comment at the top of the tests says why a recreation matters: the window would vanish, jump and lose the focus under a window manager. Yet this probe runs on an Xvfb with no window manager, so the focus part of that claim is not checked there.

There is also a weakness in how the check looks. An id comparison sees only the moment at which it is made. If the window is hidden and shown again with the same id between two comparisons, both pass, although the teacher would see it blink. Qt reports both events to the widget: QEvent::WinIdChange when the native id changes and QEvent::Hide when the window goes away. Watching for them covers the whole interval instead of two points in it.

I therefore want one small watcher, NativeWindowWatch, which records the id and installs two EventSeen filters on the window. EventSeen already comes with the fixtures and is what painted_again uses, so no new filter class is needed. Its kept() returns a testing::AssertionResult, so a failure says whether the window was hidden or recreated. The old EXPECT_EQ comparisons stay, and the watcher is asked beside them.

Take a window whose id is 0x400007 as an example. If it is hidden and shown while the first page arrives and keeps that id, the present comparison is 0x400007 against 0x400007 and passes. With the watcher, hidden.seen is true and kept() fails with "the window was hidden". If the id becomes 0x400019, both forms fail, and the watcher names the recreation.

The transitions worth adding are those that use the pane differently. Jumping to the last question probably asks for a page that has not been drawn ahead, while stepping back probably brings a finished view forward, because WebHtmlView stacks its views and can prepare neighbours. Opening an empty bank hides the preview, and opening a full bank shows it again. Hiding and showing a browser view inside a live window is just the sort of thing that could make Qt rebuild the top-level window.

For these moves I wait on page_shown rather than page_loaded. The HtmlView contract says that page_shown means a page given to set_page is now what the reader sees, and the signal carries the page. That lets the probe wait until the page holds the expected question's text, so a late signal from an earlier page cannot satisfy the wait. The existing probe keeps its page_loaded waits, since nothing there needs to change.

That choice has one trap: a wait on text is already satisfied if the pane last showed the same question. So the order of moves matters. With questions 1, 2 and 3, the probe opens on 1, then goes to last (3), previous (2), first (1) and next (2). It then opens the empty bank, and the full bank reopens on 1. Each wait expects a word that the page shown before it does not hold. In the walk I also compare current_number() with the expected number, so a move that landed on the wrong question fails plainly.

For the empty bank there is no page to wait for. The Make_Question header says the preview is hidden while no question is shown, so the probe waits for preview()->isHidden() and checks that quest_nums is empty. It then calls painted_again before asking the watcher, for the reason the first probe already gives: a recreation comes with the next frame, not necessarily with the command.

The focus claim needs a window manager, so a second probe runs on the laptop screen with openbox. It waits until framed_within holds and the window is active, and only then starts watching. Starting earlier would be wrong, because framing and activation are still under way. After the first and the second question it asks kept() and isActiveWindow(). I leave the window's position out: the program may still adjust where the window goes, and I would rather not pin a coordinate that this test has no business fixing.

The laptop probe that opens the editor's other windows gets the same watcher right after the main window has been checked. It asks kept() after each step's check. The watcher accumulates, so a blink caused by closing one step's windows is caught at the following step. Only the trial test has no step after it, and its windows are left open anyway.

More outer tests would mean more copies of the child-process code, which exists twice already: once in FirstQuestionKeepsTheNativeWindow and once in run_on_laptop_screen. Both build the same environment, merge the channels, start applicationFilePath() with a filter and wait 110000 ms. I move that into run_in_child, with the probe value as a parameter, and let a bare-screen runner and the laptop runner call it. LaptopRun becomes ChildRun, since it no longer describes only the laptop.

The verdict is shared too. expect_passed asserts that the child finished, expects exit code 0 and looks for gtest's count line, so a child that merely skipped still fails. For 1 it looks for "[  PASSED  ] 1 test" and for 7 "[  PASSED  ] 7 tests", the strings the tests search for now. The laptop filter and its count of 7 stay, because the new framed probe has its own outer test and its own child.

I want to keep the present difference between skipping and failing. A missing Xvfb skips on the bare screen, but an Xvfb that is present and does not start fails the test today through ASSERT_TRUE(display.start(xvfb)). The bare-screen runner keeps that by returning a finished run whose exit_code is still -1, with the reason as its output, which expect_passed rejects. The laptop runner already treats a silent openbox the same way.

An alternative would be to extend the first probe with all these moves instead of writing a second one. I prefer separate probes: the first stays the narrow check of the first question, and a failure in the longer walk names itself through its own outer test and the SCOPED_TRACE of the move. Each child also gets its own 110 s limit, which matters when a single page may take up to 60 s to appear.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window on a real X server, where Qt's xcb platform runs with a window manager's
- * rules. Each outer test starts Xvfb with `XServer`; the laptop case also starts openbox on a
+ * rules. Each outer test starts Xvfb with `XServer`; the laptop cases also start openbox on a
  * 1366x768 screen. It then starts this same test binary again as a child, with
  * QT_QPA_PLATFORM=xcb, DISPLAY and ZORVIK_PROBE set, and a gtest filter that picks the probe
  * tests. The probes skip unless ZORVIK_PROBE holds their own value, so in an ordinary run only the
@@ -31,8 +31,9 @@
 
 // The main window in a real X server: drawing the first question must not
 // recreate its native window (it would vanish, jump and lose the focus under
-// a window manager). Qt's offscreen platform cannot show this, so the test
-// starts Xvfb and runs the probe below in a child process on it.
+// a window manager), nor may any later move, bank or window opened beside it.
+// Qt's offscreen platform cannot show this, so the outer tests start Xvfb and
+// run the probes below in a child process on it.
 
 namespace {
 
@@ -50,6 +51,107 @@
     // local object.
     w.removeEventFilter(&seen);
     return ok;
+}
+
+// Watches a window on screen from its making on: comparing ids now and then would miss a window
+// that was hidden and shown again in between.
+struct NativeWindowWatch {
+    explicit NativeWindowWatch(QWidget& w) : window(w), id(w.winId())
+    {
+        w.installEventFilter(&recreated);
+        w.installEventFilter(&hidden);
+    }
+    // Whether the window has stayed on screen as the same native window so far.
+    testing::AssertionResult kept() const
+    {
+        if (hidden.seen)
+            return testing::AssertionFailure() << "the window was hidden";
+        if (recreated.seen || window.winId() != id)
+            return testing::AssertionFailure() << "the native window was recreated";
+        return testing::AssertionSuccess();
+    }
+
+    QWidget& window;
+    const WId id;
+    EventSeen recreated{QEvent::WinIdChange};
+    EventSeen hidden{QEvent::Hide};
+};
+
+// Keeps the page the reader sees in the main window's pane.
+struct ShownPage : QObject {
+    explicit ShownPage(Make_Question& w)
+    {
+        connect(w.preview(), &HtmlView::page_shown, this, [this](const QString& html) { page = html; });
+    }
+    // Waits until the page in view holds this text. The page shown before must not hold it.
+    bool becomes(const QString& text) const
+    {
+        return wait_for([&] { return page.contains(text); }, 60000);
+    }
+    QString page;
+};
+
+// What a run of this program's own tests in a child process came to.
+struct ChildRun {
+    // Non-empty means nothing was run and the caller should skip.
+    QString skipped;  // why it could not run
+    bool finished = false;
+    // Stays -1 when no child was started.
+    int exit_code = -1;
+    QByteArray out;
+};
+
+// Starts this same executable on the display, narrowed to the tests matching `filter`; `probe` is
+// the ZORVIK_PROBE value those tests act on.
+ChildRun run_in_child(const XServer& display, const QString& probe, const QString& filter)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display.name());
+    env.insert(QStringLiteral("ZORVIK_PROBE"), probe);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Stdout and stderr are merged so a failure prints everything the child said.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    ChildRun run;
+    // Room for a page that takes its whole 60 s; false means the child was still running.
+    run.finished = child.waitForFinished(110000);
+    run.out = child.readAll();
+    run.exit_code = child.exitCode();
+    return run;
+}
+
+// Runs the tests matching `filter` on an X server of their own without a window manager.
+ChildRun run_on_bare_screen(const QString& filter)
+{
+    ChildRun run;
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // Without Xvfb in PATH the test skips rather than fails.
+    if (xvfb.isEmpty()) {
+        run.skipped = QStringLiteral("no Xvfb on this machine");
+        return run;
+    }
+    XServer display;
+    if (!display.start(xvfb)) {
+        // Reported as a finished run with exit_code still -1, which fails the caller.
+        run.finished = true;
+        run.out = "Xvfb did not start";
+        return run;
+    }
+    return run_in_child(display, QStringLiteral("1"), filter);
+}
+
+// Fails the calling test unless the child ended by itself and passed this many tests.
+void expect_passed(const ChildRun& run, int tests)
+{
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+    // A probe that skipped also exits with 0 but is not counted here, so this catches a child
+    // that never really ran the probe.
+    const QByteArray count = "[  PASSED  ] " + QByteArray::number(tests) + (tests == 1 ? " test" : " tests");
+    EXPECT_TRUE(run.out.contains(count)) << run.out.toStdString();
 }
 
 }  // namespace
@@ -75,6 +177,7 @@
     // is actually on screen.
     ASSERT_TRUE(wait_for([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }));
     const WId before = w.winId();
+    const NativeWindowWatch watch(w);
 
     // The load signal below exists only on WebHtmlView, so any other preview widget fails here.
     auto* view = qobject_cast<WebHtmlView*>(w.preview());
@@ -91,6 +194,7 @@
     // the window is painted whole once more before it is looked at.
     EXPECT_TRUE(painted_again(w));
     EXPECT_EQ(w.winId(), before) << "the native window was recreated";
+    EXPECT_TRUE(watch.kept());
     EXPECT_FALSE(w.preview()->isHidden());
 
     // Reset so that the wait below is satisfied only by the next question's page, not the one
@@ -100,38 +204,83 @@
     ASSERT_TRUE(wait_for([&] { return loaded; }, 60000));
     // Moving to the next question must keep the same native window too.
     EXPECT_EQ(w.winId(), before);
+    EXPECT_TRUE(watch.kept());
     w.close();
 }
 
+TEST(RealDisplay, ProbeWindowStaysThroughMovesAndBanks)
+{
+    if (qEnvironmentVariable("ZORVIK_PROBE") != QLatin1String("1"))
+        GTEST_SKIP() << "runs inside the child that RealDisplay.MovesAndBanksKeepTheNativeWindow starts";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScriptedPrompts prompts;
+    BankDir dir;
+    const QString bank = dir.bank_with({1, 2, 3});
+    exec_sql(bank, QStringLiteral("insert into main_question values (1, 'перше\n'), (2, 'друге\n'), (3, 'третє\n');"));
+    const QString empty = dir.new_bank(QStringLiteral("empty.sqlite3"));
+
+    Make_Question w;
+    w.show();
+    ASSERT_TRUE(wait_for([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }));
+    const NativeWindowWatch watch(w);
+    const ShownPage shown(w);
+    prompts.answer_file(bank);
+    w.menu_open_click();
+    ASSERT_TRUE(shown.becomes(QStringLiteral("перше")));
+
+    // Each move leads to another question than the one in view, so each brings a new page.
+    const struct {
+        const char* name;
+        void (Make_Question::*go)();
+        qint64 number;
+        QString text;
+    } moves[] = {
+        {"last", &Make_Question::menu_last_click, 3, QStringLiteral("третє")},
+        {"previous", &Make_Question::menu_prev_click, 2, QStringLiteral("друге")},
+        {"first", &Make_Question::menu_first_click, 1, QStringLiteral("перше")},
+        {"next", &Make_Question::menu_next_click, 2, QStringLiteral("друге")},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        (w.*m.go)();
+        ASSERT_TRUE(shown.becomes(m.text)) << "the question never came into view";
+        EXPECT_EQ(w.current_number(), m.number);
+        EXPECT_TRUE(painted_again(w));
+        EXPECT_TRUE(watch.kept());
+    }
+
+    // A bank without questions takes the browser view off the pane.
+    prompts.answer_file(empty);
+    w.menu_open_click();
+    EXPECT_TRUE(wait_for([&] { return w.preview()->isHidden(); }));
+    EXPECT_TRUE(w.quest_nums.isEmpty());
+    EXPECT_TRUE(painted_again(w));
+    EXPECT_TRUE(watch.kept()) << "after the empty bank";
+
+    // And a bank with questions brings it back.
+    prompts.answer_file(bank);
+    w.menu_open_click();
+    ASSERT_TRUE(shown.becomes(QStringLiteral("перше")));
+    EXPECT_FALSE(w.preview()->isHidden());
+    EXPECT_TRUE(painted_again(w));
+    EXPECT_TRUE(watch.kept()) << "after the full bank again";
+    w.close();
+}
+
 TEST(RealDisplay, FirstQuestionKeepsTheNativeWindow)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    // Without Xvfb in PATH the test skips rather than fails.
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "no Xvfb on this machine";
-    XServer display;
-    ASSERT_TRUE(display.start(xvfb));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("ZORVIK_PROBE"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Stdout and stderr are merged so a failure prints everything the child said.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same executable, narrowed by the filter to the single probe.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RealDisplay.ProbeWindowKeepsItsNativeWindow")});
-    // 110 s covers the probe's own waits (up to 60 s per page); false means the child was still
-    // running.
-    const bool finished = child.waitForFinished(110000);
-    const QByteArray out = child.readAll();
-    ASSERT_TRUE(finished) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A probe that skipped also exits with 0 but does not print this line, so this catches a child
-    // that never really ran the probe.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    const ChildRun run = run_on_bare_screen(QStringLiteral("RealDisplay.ProbeWindowKeepsItsNativeWindow"));
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
+    expect_passed(run, 1);
+}
+
+TEST(RealDisplay, MovesAndBanksKeepTheNativeWindow)
+{
+    const ChildRun run = run_on_bare_screen(QStringLiteral("RealDisplay.ProbeWindowStaysThroughMovesAndBanks"));
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
+    expect_passed(run, 1);
 }
 
 namespace {
@@ -139,18 +288,9 @@
 // A school laptop's screen: Xvfb at 1366x768 with openbox framing the
 // windows. Runs this program's tests matching `filter` in a child on it and
 // returns the child's output; empty reason when it ran.
-struct LaptopRun {
-    // Non-empty means nothing was run and the caller should skip.
-    QString skipped;  // why it could not run
-    bool finished = false;
-    // Stays -1 when no child was started.
-    int exit_code = -1;
-    QByteArray out;
-};
-
-LaptopRun run_on_laptop_screen(const QString& filter)
-{
-    LaptopRun run;
+ChildRun run_on_laptop_screen(const QString& filter)
+{
+    ChildRun run;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
@@ -174,22 +314,9 @@
         run.out = "openbox never took the screen:\n" + QByteArray::fromStdString(display.window_manager_said());
         return run;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-
-    QProcess child;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // "laptop" picks the laptop probe and makes the outer test skip itself if it ever runs in the
-    // child.
-    env.insert(QStringLiteral("ZORVIK_PROBE"), QStringLiteral("laptop"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // Same 110 s limit as the single probe above.
-    run.finished = child.waitForFinished(110000);
-    run.out = child.readAll();
-    run.exit_code = child.exitCode();
-    return run;
+    // "laptop" picks the laptop probes and makes EveryWindowFitsALaptopScreen skip itself if it
+    // ever runs in the child.
+    return run_in_child(display, QStringLiteral("laptop"), filter);
 }
 
 // Top-level windows on screen now, the main window first.
@@ -222,6 +349,39 @@
 }
 
 }  // namespace
+
+TEST(RealDisplay, ProbeFramedWindowKeepsTheFocus)
+{
+    if (qEnvironmentVariable("ZORVIK_PROBE") != QLatin1String("laptop"))
+        GTEST_SKIP() << "runs inside the child that RealDisplay.FramedWindowKeepsTheFocus starts";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScriptedPrompts prompts;
+    BankDir dir;
+    const QString bank = dir.bank_with({1, 2});
+    exec_sql(bank, QStringLiteral("insert into main_question values (1, 'перше\n'), (2, 'друге\n');"));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    Make_Question w;
+    w.show();
+    // Watched only once the window manager has framed and activated it.
+    ASSERT_TRUE(wait_for([&] { return framed_within(&w, screen) && w.isActiveWindow(); }, 30000));
+    const NativeWindowWatch watch(w);
+    const ShownPage shown(w);
+
+    prompts.answer_file(bank);
+    w.menu_open_click();
+    ASSERT_TRUE(shown.becomes(QStringLiteral("перше")));
+    EXPECT_TRUE(painted_again(w));
+    EXPECT_TRUE(watch.kept()) << "first question";
+    EXPECT_TRUE(w.isActiveWindow()) << "the first question took the focus away";
+
+    w.menu_next_click();
+    ASSERT_TRUE(shown.becomes(QStringLiteral("друге")));
+    EXPECT_TRUE(painted_again(w));
+    EXPECT_TRUE(watch.kept()) << "next question";
+    EXPECT_TRUE(w.isActiveWindow()) << "the next question took the focus away";
+    w.close();
+}
 
 TEST(RealDisplay, ProbeEveryWindowLiesWithinALaptopScreen)
 {
@@ -276,6 +436,8 @@
     auto top = [&]() -> QWidget* { return QApplication::activeModalWidget(); };
 
     check("main window");
+    // Framed by now: from here on no window opened beside it may disturb it.
+    const NativeWindowWatch watch(w);
     const struct {
         const char* name;
         std::function<void()> open;
@@ -362,6 +524,7 @@
         // Each step opens at least one window beside the main one.
         EXPECT_TRUE(wait_for([&] { return shown_windows().size() > 1; }, 30000)) << "no window opened";
         check(s.name);
+        EXPECT_TRUE(watch.kept()) << "the main window, by this step or the closing before it";
         prompts.take();
         // The trial test is the last step and its windows are left open.
         if (std::string(s.name) != "trial test")
@@ -378,13 +541,19 @@
     // With ZORVIK_PROBE=laptop this process is already the child, so it starts no further server.
     if (qEnvironmentVariable("ZORVIK_PROBE") == QLatin1String("laptop"))
         GTEST_SKIP() << "the child itself";
-    const LaptopRun run = run_on_laptop_screen(
+    const ChildRun run = run_on_laptop_screen(
         QStringLiteral("RealDisplay.ProbeEveryWindowLiesWithinALaptopScreen:WindowKeys.*:HostileBank.*"));
     if (!run.skipped.isEmpty())
         GTEST_SKIP() << run.skipped.toStdString();
-    ASSERT_TRUE(run.finished) << run.out.toStdString();
-    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
     // The count covers every test the filter selects, and skipped tests are not counted as passed.
     // A test added to or removed from those suites changes this number.
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 7 tests")) << run.out.toStdString();
-}
+    expect_passed(run, 7);
+}
+
+TEST(RealDisplay, FramedWindowKeepsTheFocus)
+{
+    const ChildRun run = run_on_laptop_screen(QStringLiteral("RealDisplay.ProbeFramedWindowKeepsTheFocus"));
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
+    expect_passed(run, 1);
+}
